When two installed versions of a tool have the same name, the last page offers only one "Run …" box. The other program silently disappears, and the user cannot tell which version will start. Same-named programs at different paths should each get their own box, labelled with the version, and with the path too if the version is not enough. Labels that are already unique must stay as they are. Where versions of one tool share a name, only the newest may start ticked, still subject to the tools package rule. Hovering over a box should show its program path.

The launch page builds its boxes from two maps, m_launchPaths and m_launchTypes, and both are keyed by the check-box text. That text is tr("Run %1") filled with the entry name, or with the tool name when the version has no entry name. The version number never enters the text, so two versions with the same name produce the same key.

The cause of the loss is QMap::insert, which replaces the value of an existing key. The comment at that spot says so itself: two versions with the same text collapse into one box, and the later path and type replace the earlier ones. The page therefore offers fewer programs than are installed, and nothing on it hints that one is missing or which one was kept.

Take a tool named Lens with version 1.4.0 at /opt/lens1/lens and version 2.0.0 at /opt/lens2/lens, both existing files without an entry name. Today the first insert stores "Run Lens" with the first path, and the second insert overwrites it. The user gets one box, "Run Lens", which starts 2.0.0. If the model lists the versions the other way round, the same box starts 1.4.0.

The text has to remain the key, because launchSelectedTools reads box->text() back to find the path, and the two maps are already members of the class. Replacing them with a list of records would mean changing the class declaration. It is enough to make the texts distinct before they go into the maps, and then the lookup at launch works unmodified.

A text can only be settled once all the programs are known, since the first version cannot foresee that a second one with the same name follows. I therefore collect the programs in a local list of LaunchEntry values during the loop over the tools, and fill the maps after the loop. Each entry keeps the tool, the installed version, the name and the path.

I prefer to add the version only on a clash rather than always. A page with one version per name keeps reading "Run Lens", which is shorter and is what users and any existing checks of the text expect. With the example above, the new texts are "Run Lens 1.4.0" and "Run Lens 2.0.0", each mapped to its own path.

The version alone does not always separate two programs. Two different tools can share an entry name and a version, and a tool can itself be called "Lens 2.0.0". So distinctTexts works in rounds: it builds all the texts, counts them, and raises the detail of every entry whose text occurs more than once. Detail 1 adds the version, and detail 2 adds the path in native separators. The detail is capped at 2, so the loop always ends.

For a tool named "Lens 2.0.0" at version 1.0.0 next to the two Lens versions, the first round finds "Run Lens" twice. The second round finds "Run Lens 2.0.0" twice, once from the longer name and once from the added version. The third round yields "Run Lens 2.0.0 (/opt/lens2/lens)" and "Run Lens 2.0.0 1.0.0", while "Run Lens 1.4.0" is left alone. The labels are clumsy, but each one leads to the right program.

Two entries with both the same name and the same path are a different matter, because two boxes would start one program twice. Here I keep the present outcome: the later entry replaces the earlier one, including its type. The existing test that the path is not empty and names a file still decides whether a version is collected at all.

Separate boxes raise a question about the initial ticks. rebuildCheckBoxes ticks every box when no tools package is present, and otherwise only the boxes of type ToolsPackage. Applied unchanged, that rule would tick both Lens versions, and the window would start both on closing, where today one starts. The older one should be offered but not ticked.

I decide "older" only between entries of the same tool with the same name, using LmtToolVersion::compare, and on a tie the later entry wins, as it does today. Comparing version numbers across different tools would mean nothing. It could even untick a tools package in favour of an External tool that the type rule leaves unticked anyway. Versions of one tool with different entry names have separate boxes today, and both keep their present ticks.

rebuildCheckBoxes takes no arguments and sees only the maps, so the older texts are unticked in updateToolsData right after it returns. This step only ever clears a tick, so the tools package rule still holds: with two package versions and an External tool, only the newest package box stays ticked. I extend the comment beside that rule to say where the further unticking happens. Each box also gets its path as a tooltip, which tells the user where a version lives without lengthening the label.

The label keeps using tr("Run %1") and puts the version and path into the name it is given. A new source string would need new entries in the translation files, and until then a translated window would mix languages. A version offered by an earlier update is still not offered again, as the file comment states, so names clash only among the programs collected in the same update. A version that arrives alone later gets the plain label.

A test should give one tool two versions with distinct existing files, and check for two boxes, the two versioned texts, and a tick on the newer one only. It should repeat this with the versions added in reverse order, because the order decides the result today. Further cases worth pinning are a single version keeping "Run Lens", two tools sharing name and version and getting their paths in the label, two versions with the same name and path giving one box, and two package versions beside an External tool leaving a single tick.

@@ -1,7 +1,8 @@
 /*
  * Builds the last page's list of "Run …" check boxes from the installed versions in a tool model,
- * and starts the ticked programs on request. updateToolsData fills two maps keyed by the check-box
- * text, one to the program path and one to the tool type, then rebuildCheckBoxes replaces every
+ * and starts the ticked programs on request. updateToolsData collects the programs, settles a
+ * distinct check-box text for each and fills two maps keyed by that text, one to the program path
+ * and one to the tool type. Then rebuildCheckBoxes replaces every
  * box from those maps. launchSelectedTools reads each ticked box's text back as the key into the
  * path map. The maps are cleared on each update, but m_handledKeys only grows, so a version
  * offered once is not offered by a later update.
@@ -15,12 +16,80 @@
 #include "shared_toolkit/Log.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zendrel::lmt::setup {
+
+namespace {
+
+// One program to offer, collected before its check-box text is settled.
+struct LaunchEntry {
+    std::shared_ptr<LmtTool> tool;
+    std::shared_ptr<LmtLocalToolVersion> version;
+    QString name;
+    QString path;
+};
+
+// Detail 0 gives "Run <name>", 1 adds the version and 2 the program path as well.
+constexpr int MaxTextDetail = 2;
+
+QString launchText(const LaunchEntry &entry, int detail)
+{
+    QString name = entry.name;
+    if (detail > 0)
+        name = QStringLiteral("%1 %2").arg(name, entry.version->version());
+    if (detail > 1)
+        name = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(entry.path));
+    return LmtToolLaunchView::tr("Run %1").arg(name);
+}
+
+// The check-box texts of the entries, in their order. Entries whose texts are equal get more
+// detail, round by round, until the texts differ; a text that is unique stays short.
+QStringList distinctTexts(const QList<LaunchEntry> &entries)
+{
+    QList<int> details(entries.size(), 0);
+    for (;;) {
+        QStringList texts;
+        QMap<QString, int> uses;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            texts.append(launchText(entries.at(i), details.at(i)));
+            ++uses[texts.last()];
+        }
+        bool settled = true;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (uses.value(texts.at(i)) > 1 && details.at(i) < MaxTextDetail) {
+                ++details[i];
+                settled = false;
+            }
+        }
+        if (settled)
+            return texts;
+    }
+}
+
+// Whether a newer version of the same tool is offered under the same name. Of two equal
+// versions the later entry counts as the newer one.
+bool hasNewerVersion(const QList<LaunchEntry> &entries, qsizetype index)
+{
+    const LaunchEntry &entry = entries.at(index);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LaunchEntry &other = entries.at(i);
+        if (i == index || other.tool != entry.tool || other.name != entry.name)
+            continue;
+        const int order = LmtToolVersion::compare(*other.version, *entry.version);
+        if (order > 0 || (order == 0 && i > index))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LmtToolLaunchView::LmtToolLaunchView(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +113,7 @@
                                 << ">> updateToolsData()";
     m_launchPaths.clear();
     m_launchTypes.clear();
+    QList<LaunchEntry> entries;
 
     // A null model gives an empty list; the label text and the box list are still refreshed below.
     const LmtToolList tools = toolModel ? toolModel->tools() : LmtToolList();
@@ -66,19 +136,37 @@
             const QString name
                 = installed->entryName().isEmpty() ? tool->name() : installed->entryName();
             const QString path = installed->path();
-            // The text doubles as the map key, so two versions with the same text collapse into
-            // one box, the later path and type replacing the earlier.
+            // An earlier entry with the same name and the same program is replaced, so that one
+            // program does not get two boxes of the same name.
             if (!path.isEmpty() && QFileInfo(path).isFile()) {
-                const QString text = tr("Run %1").arg(name);
-                m_launchPaths.insert(text, path);
-                m_launchTypes.insert(text, tool->type());
+                const auto isSameProgram = [&name, &path](const LaunchEntry &entry) {
+                    return entry.name == name && entry.path == path;
+                };
+                entries.erase(
+                    std::remove_if(entries.begin(), entries.end(), isSameProgram), entries.end());
+                entries.append(LaunchEntry { tool, installed, name, path });
             }
         }
+    }
+
+    // The text doubles as the map key, so it is settled only now that all programs are known.
+    const QStringList texts = distinctTexts(entries);
+    QSet<QString> olderTexts;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        m_launchPaths.insert(texts.at(i), entries.at(i).path);
+        m_launchTypes.insert(texts.at(i), entries.at(i).tool->type());
+        if (hasNewerVersion(entries, i))
+            olderTexts.insert(texts.at(i));
     }
 
     m_lblInfo->setText(tr("Setup has finished %1 the requested packages.")
                            .arg(uninstallOnly ? tr("uninstalling") : tr("installing")));
     rebuildCheckBoxes();
+    // Older versions are offered, but start only when the user ticks them.
+    for (QCheckBox *box : std::as_const(m_checkBoxes)) {
+        if (olderTexts.contains(box->text()))
+            box->setChecked(false);
+    }
     qCDebug(lmtLocal).noquote() << "[LmtToolLaunchView]"
                                 << "<< updateToolsData()";
 }
@@ -95,6 +183,7 @@
     m_checkBoxes.clear();
 
     // With the main tools package installed only it starts ticked; without it every tool does.
+    // updateToolsData afterwards unticks the older versions of a tool offered under one name.
     const bool hasToolsPackage = m_launchTypes.values().contains(LmtToolType::ToolsPackage);
     // QMap iterates in key order, so the boxes appear sorted by their text. Ticks: types
     // {ToolsPackage, External} tick only the ToolsPackage box; {External, External} tick both.
@@ -102,6 +191,8 @@
         auto *box = new QCheckBox(it.key(), this);
         box->setChecked(
             !hasToolsPackage || m_launchTypes.value(it.key()) == LmtToolType::ToolsPackage);
+        // The path tells versions of the same name apart without lengthening the text.
+        box->setToolTip(QDir::toNativeSeparators(it.value()));
         QMargins margins = box->contentsMargins();
         margins.setLeft(margins.left() + 10);
         box->setContentsMargins(margins);
@@ -116,6 +207,7 @@
     for (QCheckBox *box : std::as_const(m_checkBoxes)) {
         if (!box->isChecked())
             continue;
+        // Versions of the same name have texts of their own, so each box finds its own program.
         const QString path = m_launchPaths.value(box->text());
         // The program is looked up again because it may have been removed since the list was
         // built.
